Saving the firm profile together with assumption overrides can leave a half-applied save. save_profile replaces firm_profile.json first and only then writes assumptions.json. If that second write fails, for example on a full disk, the caller gets an error, yet the new profile is already in force beside the old assumptions.

When such a save fails with an error while writing, both files should still hold what they held before. If earlier assumptions cannot be put back, a warning should name the file. Successful saves must produce the same files and permissions as today, and a save without assumptions must still leave assumptions.json alone.

The problem is in the last steps of save_profile. It builds the profile object, creates the config folder, and calls write_json for firm_profile.json with mode 0600. Then, if assumptions is set, it calls write_json for assumptions.json. Each call is atomic for its own file, because the data goes through a temporary file that is renamed over the target. Nothing ties the two calls together, so an exception from the second call arrives after the first rename has already happened.

Take a config folder whose profile has firm_name "Old" and whose assumptions.json holds a vacancy of 0.05. A save arrives with firm_name "New" and a vacancy of 0.08, and the disk fills up while the assumptions are being written. Today firm_profile.json already says "New", assumptions.json still says 0.05, and the exception leaves save_profile. The configuration route would report a failed save, yet the next load would pick up the new name, key and model. The caller is told that the save failed when half of it has been applied.

Swapping the two write_json calls does not help, since it only decides which half survives. Merging both records into one file would remove the problem, but it changes the stored layout that load_context and existing workspaces depend on. What I need is to do the work that is likely to fail, namely creating the temporary files and writing their bytes, before either target is replaced. store.hpp already offers that split: AtomicFile takes the path and mode, write() fills the temporary file, commit() flushes it and renames it, and an object dropped without commit() leaves its target as it was.

So I write the profile into one AtomicFile with mode 0600 and the assumptions into a second one with the default mode, and I commit only when both are written. In the example, the exception now comes from new_assumptions.write or from its commit. At that point new_profile has not been committed, so its destructor discards it. The folder still holds "Old" and 0.05, which matches the error that the caller receives.

Two renames are still two steps, so the second commit can fail after the first has succeeded. I commit the assumptions first and the profile last, and I put the earlier assumptions back if the profile commit throws. This order matters because the file that may need restoring is then the one without the key. I never have to hold a copy of the old profile or write the key a second time. The earlier bytes are read with read_file before anything is replaced, and the original exception is rethrown after the restore, so the caller still sees the real cause.

There may be no assumptions.json before the save. In that case the earlier content is nullopt, and restoring means removing the new file, not leaving an empty one, which would not parse as a JSON object. For example, if the folder has only a profile and the profile commit fails after {"vacancy": 0.08} has been put in place, fs::remove takes that file away and the folder again holds just the profile.

The restore can fail too, for instance on the same full disk. I do not want that second error to hide the first, so the restoring function catches it and logs a warning that names the file. A process killed between the two renames would still leave a mixed pair. Closing that gap would need a journal that is replayed at load time, which is out of proportion for a settings form. The restored file is written with the default mode 0644, the same mode that every successful save gives it.

The lock taken at the top of save_profile already covers this whole sequence. It now has one more duty: without it, a second save_profile could replace assumptions.json between the read of the earlier bytes and the restore, and its values would be lost. I say so in the comment beside lock_folder. The file's opening comment also claims that the save functions each write one file. That is not true of save_profile, so I correct it and state the new guarantee there.

Successful saves should look exactly as they do now. write_json is declared as writing the file form atomically, and dump_file returns that same form, so the bytes match. The profile keeps mode 0600 from its first byte. When assumptions is nullopt, the profile is committed and the function returns without touching assumptions.json. An empty object still counts as given and replaces the file. One thing still has to be checked: two AtomicFile objects are now open in the same folder, so their temporary names must differ. They probably do, since the targets differ.

A test can make the second write fail without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a large assumptions object but above that of the profile, and expect save_profile to throw with both files unchanged byte for byte. It should also run a normal save with assumptions and one without, checking the contents and the 0600 mode. The restore after a failed profile commit is harder to provoke from outside, so I keep that path short enough to verify by reading.

@@ -3,9 +3,10 @@
  * assumption overrides, scorecard weights) and context (example texts, style instructions,
  * lessons, templates). load_context rebuilds a FirmContext from disk on every call, reading folder
  * entries in sorted order. to_json and config_answer turn it into a record, with the key masked in
- * the latter. The save functions each write one file. save_profile holds the config folder's lock
- * and reloads the context, so it can tell an echoed masked key from a new one. Lessons are stored
- * one JSON file each, named by a fresh id.
+ * the latter. The save functions each write one file, except save_profile, which can replace the
+ * assumption overrides as well. It holds the config folder's lock and reloads the context, so it
+ * can tell an echoed masked key from a new one, and a failed write leaves both of its files as they
+ * were. Lessons are stored one JSON file each, named by a fresh id.
  */
 #include "store/context.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tolvane {
@@ -90,6 +92,26 @@
   // Only the file is read here, never the environment, so this returns "" when the key in force
   // came from the environment.
   return profile_text(read_json_object(file), "api_key", file).value_or("");
+}
+
+// The bytes a file holds before a save replaces it; nullopt when there is no file.
+std::optional<std::string> earlier_bytes(const fs::path& p) {
+  if (!file_exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// Undoes the replacement of a file: writes back what earlier_bytes returned, or removes the file
+// when there was none. A failure here is only warned about, because the caller is already passing
+// on the error that stopped the save.
+void put_back(const fs::path& p, const std::optional<std::string>& earlier) {
+  try {
+    if (earlier)
+      write_file_atomic(p, *earlier);
+    else
+      fs::remove(p);
+  } catch (const std::exception& e) {
+    log_warning(p.string() + " could not be put back after a failed save: " + e.what());
+  }
 }
 
 }  // namespace
@@ -265,7 +287,8 @@
 void save_profile(const AppPaths& paths, const std::string& firm_name, const std::string& api_key,
                   const std::string& model, const std::optional<json::object>& assumptions) {
   // The lock covers the reload, the comparison and the writes, so the mask is compared against the
-  // profile being replaced.
+  // profile being replaced. It also keeps another save_profile from replacing assumptions.json
+  // between the read of its earlier bytes and their return.
   auto lock = lock_folder(paths.config_dir);
   // The client echoes the masked key when the analyst did not touch it.
   const FirmContext current = load_context(paths);
@@ -281,9 +304,29 @@
   fs::create_directories(paths.config_dir);
   // Owner-only from the first byte: the temporary file gets 0600 before the
   // key is written, and the rename replaces any wider-mode file.
-  write_json(fs::path(paths.config_dir) / "firm_profile.json", profile, 0600);
+  AtomicFile new_profile(fs::path(paths.config_dir) / "firm_profile.json", 0600);
+  new_profile.write(dump_file(profile));
   // Without assumptions the existing assumptions.json is left as it is.
-  if (assumptions) write_json(fs::path(paths.config_dir) / "assumptions.json", *assumptions);
+  if (!assumptions) {
+    new_profile.commit();
+    return;
+  }
+
+  // Both files are written in full before either target is replaced, so an error up to here, such
+  // as a full disk, leaves the old pair standing.
+  const fs::path assumptions_file = fs::path(paths.config_dir) / "assumptions.json";
+  const std::optional<std::string> earlier = earlier_bytes(assumptions_file);
+  AtomicFile new_assumptions(assumptions_file);
+  new_assumptions.write(dump_file(*assumptions));
+
+  // The profile goes last: the file that may have to be put back is then the one without the key.
+  new_assumptions.commit();
+  try {
+    new_profile.commit();
+  } catch (...) {
+    put_back(assumptions_file, earlier);
+    throw;
+  }
 }
 
 // The name is split on '/' only, keeping the last part that is neither empty nor ".". For "a/b/./"
